The Monster Scaling rules for battle rewards are spelled out twice: once where experience and gold are summed, and once where item drops are rolled. Each place works out for itself which inputs are present, treats a variable of 0 as no scaling and multiplies by the party level, and the shared lookups are only safe after those checks. Someone changing a rule can easily fix one copy and miss the other. Rework this so that the rules for when scaling applies, and with what factor, are stated once. Every reward, drop and random draw must stay as it is.

Three rewards can be scaled by Monster Scaling: experience, gold and item drops. Experience and gold go through `reward`, while drops are rolled in `roll_item_drops`. Both functions rest on the same idea: a setting names a variable, the variable gives a factor in thousandths, and a switch decides whether the party level multiplies that factor. The idea is shared, but the code that carries it out is only partly shared.

What is shared today is `scaling_value`, which finds the variable, and `level_scaling_on`, which reads the switch. Both dereference the pointers in `RewardScaling` without checking them, so their callers have to know which pointers each one needs. `reward` does this with the flag `scaled`, and `roll_item_drops` does it with `with_variables` and `with_rate`. The flag `scaled` and the flag `with_rate` express the same condition in different words.

The rule after the lookup is duplicated as well. Both functions fetch the factor, compare it with 0, multiply it by `level_factor` when level scaling is on, and then divide a product by 1000. The order of the first two steps matters, because a variable of 0 means that there is no scaling, while a level of 0 is a real factor that brings the result down to 0. That distinction is explained only in the comment in `reward`; the drop code depends on it without saying so.

I want one type that owns the inputs and answers two questions. The first is which value a setting gives for an enemy index, and the drop item id needs only that. The second is which factor applies, if any, and experience, gold and the drop chance need that. Each question checks the pointers that it uses, so the reward code no longer tests for absent inputs at all.

The two questions must keep different requirements. The item id is shifted today when the settings and the variables are present, even without switches, whereas the drop rate also needs the switches. If I merged everything into a single "scaling is available" test, a call without switches would stop shifting item ids. So `variable` checks only the settings and the variables, and `factor` checks the switches before it calls `variable`.

For the factor I return `std::optional<std::int64_t>`. An empty optional means that the amount stays as it is, and a present 0 means that the amount becomes 0. With a plain integer, the two meanings share one value, and every caller has to test at the right moment, before the level is applied. With the optional, that moment exists only inside `factor`, and a caller cannot get the order wrong.

The type is 64-bit because the drop code already holds its factor in 64 bits. The product of two 32-bit values always fits there, so `value * inputs_.level_factor` cannot overflow. Experience and gold currently use `wrapping_mul` in 32 bits for that same step. Converting the exact product to `std::int32_t` keeps its low 32 bits, and those are exactly the bits that the wrapping multiplication produces, so the narrowing in `reward` gives the same number.

It is tempting to go further and let the new type apply the factor too. I decide against that, because the two sides really do differ in their arithmetic. An amount of 3000000 with a factor of 1500 wraps and gives 205032 for experience or gold, whereas the saturating 64-bit path would give 4500000. The header promises that the products and the sum of the experience and gold rewards wrap as 32-bit values, so each side keeps its own final multiplication, and only the choice of the factor is shared.

An ordinary example shows that nothing moves. Take an enemy worth 30 experience, a variable holding 100, level scaling on and a `level_factor` of 15. Today `scaling_value` gives 100, the level step makes it 1500, and 30 times 1500 divided by 1000 is 45. With the new type, `factor` returns 1500 as a 64-bit value, the narrowing leaves 1500, and the amount is again 45. With a `level_factor` of 0 the factor is a present 0, and the amount is 0 both before and after.

An extreme example checks the narrowing. A variable of 100000000 and a level of 50 make 5000000000, which wraps to 705032704 in 32 bits. An amount of 3 then gives 2115098112, and dividing by 1000 leaves 2115098. In the new code `factor` returns the full 5000000000, the conversion yields 705032704, and the rest of the calculation is identical. Whether a variable can hold such a value depends on the game's variable range, but the two computations agree either way.

The `Reward` enum can go at the same time. It exists only so that `reward` can choose between two record fields and two settings, and it makes that choice inside the loop for each defeated enemy. Passing a pointer to the `lcf::Enemy` field and a pointer to the `GameConfig` setting says the same thing directly at the two call sites. `GameEnemy` already takes record fields as member pointers in `base_parameter` and `has_flag`, so this way of passing them is familiar in the program.

The lookup itself needs little change. A setting of 0 or below still gives 0, and `mon_sca_plus` still adds the enemy index in 64 bits, so setting 5 still reads variable 7 for the enemy at index 2. Once the setting is known to be above 0, adding an index cannot bring the id below 1, so the separate lower bound check is redundant and I leave it out. The upper bound against the number of stored variables stays, and it also guarantees that the id fits the later cast.

In the drop code I keep the order of events. The item id is settled first, an id of 0 or below still leaves before the roll, and the chance is computed before the draw. With no variables, `variable` gives 0, and adding 0 with `saturating_add` leaves the item id alone. The number of draws taken from the generator is therefore the same as now, which matters because a run with the same seed is meant to repeat exactly. A chance of 10 with a factor of 2500 still becomes 25.

The victory code asks for experience, gold and drops with the same `RewardScaling`, and none of the three public signatures changes. The existing tests cover the plain values with an empty `RewardScaling`, and gold with null switches staying at 140. They also cover experience with two different level-scaled results, so they pin much of this. A useful addition would be a drop test with null switches in which the item id is shifted while the chance is not, because that is the one asymmetry a later cleanup could erase by accident. I would also pin a `level_factor` of 0 with the switch on, which must give 0, next to a variable of 0, which must leave the amount unscaled.

@@ -3,9 +3,14 @@
  * creates one enemy per troop member and may then hide some of them; hidden enemies stay in the
  * list, so an index keeps its meaning for the whole battle. Experience and gold share one summing
  * routine, while item drops roll separately for each enemy. All three can be scaled by game
- * variables, and scaling steps aside when its inputs are absent.
+ * variables: MonsterScaling alone decides whether scaling applies and with what factor, and steps
+ * aside when its inputs are absent. Each reward then applies the factor with its own arithmetic.
  */
 #include "runtime/battle/game_troop.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lcf/arith.hpp"
 #include "lcf/database/database.hpp"
@@ -28,44 +33,59 @@
   return static_cast<std::int32_t>(draw % 100);
 }
 
-// The variable that a Monster Scaling setting names for the enemy at
-// `index`, or 0 when the setting is off or names no variable.
-std::int32_t scaling_value(std::int32_t setting, std::size_t index, const RewardScaling& scaling) {
-  if (setting <= 0) return 0;
-  std::int64_t id = setting;
-  // With this setting on, neighbouring enemies read neighbouring variables: setting 5 gives
-  // variable 7 to the enemy at index 2. The sum is 64-bit so that a large setting cannot overflow.
-  if (scaling.settings->mon_sca_plus.value > 0) id += static_cast<std::int64_t>(index);
-  if (id < 1 || static_cast<std::uint64_t>(id) > scaling.variables->values().size()) return 0;
-  return scaling.variables->get(static_cast<std::int32_t>(id));
-}
+// The Monster Scaling rules that the rewards share. Each question checks the inputs it needs, so
+// callers need not: an absent input answers like a setting that is off.
+class MonsterScaling {
+ public:
+  using Setting = IntParam GameConfig::*;
 
-bool level_scaling_on(const RewardScaling& scaling) {
-  return scaling.switches->get(scaling.settings->mon_sca_level_scaling.value);
-}
+  explicit MonsterScaling(const RewardScaling& inputs) : inputs_(inputs) {}
 
-enum class Reward : std::uint8_t { Exp, Gold };
+  // The variable that `setting` names for the enemy at `index`, or 0 when the setting is off or
+  // names no variable. The switches are not needed for this.
+  std::int32_t variable(Setting setting, std::size_t index) const {
+    if (inputs_.settings == nullptr || inputs_.variables == nullptr) return 0;
+    std::int64_t id = (inputs_.settings->*setting).value;
+    if (id <= 0) return 0;
+    // With this setting on, neighbouring enemies read neighbouring variables: setting 5 gives
+    // variable 7 to the enemy at index 2. The sum is 64-bit so that a large setting cannot overflow.
+    if (inputs_.settings->mon_sca_plus.value > 0) id += static_cast<std::int64_t>(index);
+    if (static_cast<std::uint64_t>(id) > inputs_.variables->values().size()) return 0;
+    return inputs_.variables->get(static_cast<std::int32_t>(id));
+  }
 
-std::int32_t reward(const GameTroop& troop, const lcf::Database& db, const RewardScaling& scaling, Reward kind) {
-  const bool scaled = scaling.settings != nullptr && scaling.switches != nullptr && scaling.variables != nullptr;
+  // The factor, in thousandths, for the enemy at `index`, or none when the value stays unscaled.
+  std::optional<std::int64_t> factor(Setting setting, std::size_t index) const {
+    if (inputs_.switches == nullptr) return std::nullopt;
+    const std::int64_t value = variable(setting, index);
+    // Zero stands for both no variable and a variable holding 0, and means no scaling. The level
+    // comes after this test, so a level factor of 0 gives a factor of 0 and not none.
+    if (value == 0) return std::nullopt;
+    if (!inputs_.switches->get(inputs_.settings->mon_sca_level_scaling.value)) return value;
+    // The product of two 32-bit values always fits in 64 bits.
+    return value * inputs_.level_factor;
+  }
+
+ private:
+  RewardScaling inputs_;
+};
+
+// The record field `field` summed over the defeated enemies, each amount scaled by `setting`.
+std::int32_t reward(const GameTroop& troop, const lcf::Database& db, const RewardScaling& scaling,
+                    std::int32_t lcf::Enemy::*field, MonsterScaling::Setting setting) {
+  const MonsterScaling monster_scaling(scaling);
   std::int32_t total = 0;
   for (std::size_t index = 0; index < troop.enemies.size(); ++index) {
     const GameEnemy& enemy = troop.enemies[index];
     if (!enemy.is_defeated()) continue;
     const lcf::Enemy* record = enemy.record(db);
-    std::int32_t amount = record == nullptr ? 0 : (kind == Reward::Exp ? record->exp : record->gold);
-    if (scaled) {
-      const std::int32_t setting = kind == Reward::Exp ? scaling.settings->mon_sca_experience.value
-                                                       : scaling.settings->mon_sca_money.value;
-      std::int32_t factor = scaling_value(setting, index, scaling);
-      // Zero stands for both no variable and a variable holding 0, and keeps the amount unscaled.
-      // Level scaling comes after this test, so a level factor of 0 does reduce the amount to 0.
-      if (factor != 0) {
-        if (level_scaling_on(scaling)) factor = lcf::wrapping_mul(factor, scaling.level_factor);
-        // The factor counts thousandths: 200 with 1500 gives 300. The product wraps before the
-        // division, so 3000000 with 1500 gives 205032.
-        amount = lcf::wrapping_mul(amount, factor) / 1000;
-      }
+    std::int32_t amount = record == nullptr ? 0 : record->*field;
+    const auto factor = monster_scaling.factor(setting, index);
+    if (factor) {
+      // The factor counts thousandths: 200 with 1500 gives 300. The product wraps as a 32-bit value
+      // before the division, so 3000000 with 1500 gives 205032; the cast keeps the low 32 bits of
+      // the factor, which are all that such a product depends on.
+      amount = lcf::wrapping_mul(amount, static_cast<std::int32_t>(*factor)) / 1000;
     }
     total = lcf::wrapping_add(total, amount);
   }
@@ -107,37 +127,33 @@
 }
 
 std::int32_t GameTroop::exp_reward(const lcf::Database& db, const RewardScaling& scaling) const {
-  return reward(*this, db, scaling, Reward::Exp);
+  return reward(*this, db, scaling, &lcf::Enemy::exp, &GameConfig::mon_sca_experience);
 }
 
 std::int32_t GameTroop::gold_reward(const lcf::Database& db, const RewardScaling& scaling) const {
-  return reward(*this, db, scaling, Reward::Gold);
+  return reward(*this, db, scaling, &lcf::Enemy::gold, &GameConfig::mon_sca_money);
 }
 
 std::vector<std::int32_t> GameTroop::roll_item_drops(const lcf::Database& db, GameRng& rng,
                                                      const RewardScaling& scaling) const {
-  const bool with_variables = scaling.settings != nullptr && scaling.variables != nullptr;
-  const bool with_rate = with_variables && scaling.switches != nullptr;
+  const MonsterScaling monster_scaling(scaling);
   std::vector<std::int32_t> drops;
   for (std::size_t index = 0; index < enemies.size(); ++index) {
     const GameEnemy& enemy = enemies[index];
     if (!enemy.is_defeated()) continue;
     const lcf::Enemy* record = enemy.record(db);
-    std::int32_t item = record == nullptr ? 0 : record->drop_id;
-    if (with_variables) {
-      item = lcf::saturating_add(item, scaling_value(scaling.settings->mon_sca_item_id.value, index, scaling));
-    }
+    // The variable shifts the item id instead of scaling it, so an enemy without a drop can gain one.
+    const std::int32_t base_item = record == nullptr ? 0 : record->drop_id;
+    const std::int32_t item =
+        lcf::saturating_add(base_item, monster_scaling.variable(&GameConfig::mon_sca_item_id, index));
     // Leaving before the roll means that an enemy with nothing to drop uses up no random number.
     if (item <= 0) continue;
     std::int32_t chance = record == nullptr ? 0 : record->drop_prob;
-    if (with_rate) {
-      // Held in 64 bits because variable times level can pass the 32-bit range. A chance of 10
-      // with a factor of 2500 becomes 25.
-      std::int64_t factor = scaling_value(scaling.settings->mon_sca_item_drop_rate.value, index, scaling);
-      if (factor != 0) {
-        if (level_scaling_on(scaling)) factor *= scaling.level_factor;
-        chance = lcf::saturating_cast<std::int32_t>(lcf::saturating_mul<std::int64_t>(chance, factor) / 1000);
-      }
+    const auto factor = monster_scaling.factor(&GameConfig::mon_sca_item_drop_rate, index);
+    if (factor) {
+      // A chance of 10 with a factor of 2500 becomes 25. Unlike the summed rewards, a chance
+      // saturates, so a huge factor cannot wrap round to a small chance.
+      chance = lcf::saturating_cast<std::int32_t>(lcf::saturating_mul<std::int64_t>(chance, *factor) / 1000);
     }
     const std::int32_t roll = draw_percent(rng) + 1;
     // The roll is 1..100, so a chance of 0 never drops and a chance of 100 always does.
